The converted-line output spells out how an arc becomes text twice, once for the compact list and once for the backwards full list. Each copy picks the code, the centre letters, the point the centre is measured from and the three-point words on its own. A correction to one can easily miss the other, and the two lists would then describe different arcs. The straight-move code and the connecting line are repeated in the same way. Please have each of these rules stated once and used by both forms. The text of every converted line, and the order of the lines, must stay exactly as it is today.

This file turns each released path move into program text in one of two list forms. The compact form is appended in path order and writes only the words that change. The full form is put at the front of convertedLines and writes every word, so the list read from the top runs the path backwards. The forms differ in the position words, the feed, the location and the order of the lines. They do not differ in what an arc is, yet the code describes the arc separately for each.

appendCompactArc and prependFullFormLines both branch on isThreePointArc, and both call threePointCode and then write I, J and K from ends.midpoint with the same expression. For a circular arc both declare first and second, call centreLetters and subtract an end of the move from arcCentre. Only two details really differ. The compact form uses 2 + programmedSense(move) and measures the centre from startPosition, while the full form uses 3 - programmedSense(move) and measures it from endPosition.

Those two details belong together, because both follow from the direction in which the list runs the arc. Today that link has to be worked out by comparing two functions. If someone changes the sense in one and forgets the reference point in the other, the result is still a well-formed line, but it describes a different arc. Nothing in the code would flag the mistake, so I want the direction to be an explicit input and the two details to follow from it in one place.

I therefore add a file-local function, moveText, which takes the move, the converted intermediate point and a direction. It returns the code and the centre words as two strings. I keep them apart because the position words stand between them in a line, and those are exactly what the forms write differently. Returning a finished line would push the choice between changed words and all words into the shared function, along with the feed and the location, and the function would end up knowing both forms again.

The direction is a small enumeration, ListDirection, rather than a bool. At a call site, AgainstPath says why the sense is turned round, whereas a bare true would not. Inside the function the sense becomes 2 + (1 - sense) when the list runs against the path. That equals the present 3 - sense, so the code number cannot change. The reference point is endPosition in that case and startPosition otherwise.

Take an XY arc from X10 Y0 to X0 Y10 about the origin, with a programmed sense of 1, Z and A at 0, feed 100 and program coordinates equal to machine coordinates. If the list already stands at the start and 100 is not yet the feed in force, the present compact code writes G3X0.000Y10.000I-10.000J0.000F100.000. With the new function the sense gives 2 + 1, and the centre measured from the start gives -10 and 0, so the text is the same.

In the full form the present code writes that arc as G2X10.000Y0.000Z0.000A0.000I0.000J-10.000F100.000, followed by the location. The new path gets 2 + (1 - 1) for the code and measures the centre from the end, which gives 0 and -10. The G1 line to the end point then goes in front of it, as it does now. These two lines make a good paired test, because one geometry pins the sense and the reference point in both directions.

A three-point arc takes no account of the direction. The comment at the top says that its form reads the same both ways, and both present branches build the same code and the same I, J and K words. In moveText that case returns before the direction is looked at. It has to come before the circular case, since programmedSense and the centre subtraction only make sense for a circular arc.

Straight moves go through the same function, which gives them the code from motionCode and an empty centre string. This lets prependFullFormLines lose its separate straight branch. The one remaining difference is the line back to the start: an arc always gets it, and a straight move gets it only when the list already holds something. I write that as a single condition. The line to the end point carries G1 for an arc and the move's own code for a straight move, as before.

In the compact form, both functions test differs on the start against lastConvertedPosition and then call changedWords on the same pair. The two loops make the same comparison over the same axes, and every changed axis adds a word, so changedWords is empty exactly when differs is false. I replace differs with appendConnectingLine, which builds the words and appends the line only if there are any. A straight move passes its own code and an arc passes G1, which keeps their present texts.

The compact straight function needs more care, because its first line follows another rule. When the list is empty it writes the X, Y and Z words for which wordChanged holds, and it appends the line even if there are none. I move that loop into writtenWords and remember in firstLine whether the list was empty on entry. For a first feed move with no changed word and F 200, the present code gives G1F200.000. The new condition, firstLine or non-empty words, still gives that line.

A later straight move whose end equals its start must produce no line of its own, and it must not ask for a feed word either. compactFeedWord probably records the feed it hands out, so calling it for a line that is then dropped would suppress the F on the next one. For that reason I keep the call inside the block that builds the line and behind the motionCode test. A rapid still writes no F.

I considered going further and folding appendCompactStraight and appendCompactArc into one function. Their treatment of an empty list is different: the straight move uses the block's written words, while the arc compares its start with lastConvertedPosition in every case. Merging them would either change that or bury it in conditions, so I leave the two functions separate. The member functions keep their signatures, and trackclass_execute.cpp goes on calling appendConvertedLines(move) with no change.

Tests should compare whole lists rather than fragments, since the order of the lines is part of the result. I would cover a circular arc in each plane in both forms, a three-point arc in both forms, and a straight move as the first and as a later entry. A compact sequence in which a move without length stands before a feed change is also worth having, because it checks that the F appears on the next real line. All the expected texts are the ones the present code gives.

@@ -11,6 +11,10 @@
 //
 // A three-point arc is written as a circular code with a tenths digit, the end point and its
 // intermediate point in I, J, K (absolute program X, Y, Z), which reads the same both ways.
+//
+// Both forms take a move's code and centre words from moveText(), which is told the direction
+// in which the list runs the move; the forms themselves choose the position words, the feed,
+// the location and the order of the lines.
 #include "interp/motion/trackclass.h"
 
 #include <algorithm>
@@ -20,6 +24,16 @@
 constexpr int kConvertedAxes = 4;           // X, Y, Z and A carry positions
 constexpr char kAxisLetters[] = "XYZA";
 constexpr char kThreePointFallbackCode[] = "G2.1";
+
+// How the list runs a move: the compact form along the path, the full form against it.
+enum class ListDirection { AlongPath, AgainstPath };
+
+// What a line says of a move besides positions, feed and location; the centre words are
+// empty for a straight move.
+struct MoveText {
+    QString code;
+    QString centreWords;
+};
 
 // Fixed point with three decimals; a value that rounds to zero is written without a sign.
 QString fixed(double value)
@@ -58,7 +72,32 @@
     return QStringLiteral("G2.%1").arg(gCodeTenths(code));
 }
 
-// X, Y, Z, A of `to` where it differs from `from` (exact comparison).
+// A move's code and centre words for one direction. A circular arc has its centre measured
+// from the point where the list enters it, and the opposite sense against the path; a
+// three-point arc is the same both ways, with `midpoint` in program X, Y, Z.
+MoveText moveText(const OutputMoveStruct &move, const double midpoint[3], ListDirection direction)
+{
+    MoveText text;
+    if (move.moveKind == MoveStraight) {
+        text.code = QStringLiteral("G%1").arg(move.motionCode);
+        return text;
+    }
+    if (isThreePointArc(move)) {
+        text.code = threePointCode(move.block);
+        text.centreWords = word('I', midpoint[0]) + word('J', midpoint[1]) + word('K', midpoint[2]);
+        return text;
+    }
+    const bool against = direction == ListDirection::AgainstPath;
+    const int sense = programmedSense(move);
+    const double *entry = against ? move.endPosition : move.startPosition;
+    char first = 'I', second = 'J';
+    centreLetters(move.planeIndex, first, second);
+    text.code = QStringLiteral("G%1").arg(2 + (against ? 1 - sense : sense));
+    text.centreWords = word(first, move.arcCentre[0] - entry[0]) + word(second, move.arcCentre[1] - entry[1]);
+    return text;
+}
+
+// X, Y, Z, A of `to` where it differs from `from` (exact comparison); empty when none does.
 QString changedWords(const double to[6], const double from[6])
 {
     QString words;
@@ -69,13 +108,12 @@
     return words;
 }
 
-bool differs(const double a[6], const double b[6])
-{
-    for (int i = 0; i < kConvertedAxes; ++i) {
-        if (a[i] != b[i])
-            return true;
-    }
-    return false;
+// Appends the compact line that takes the list from `from` to `to`; none when it is there.
+void appendConnectingLine(QStringList &lines, const QString &code, const double to[6], const double from[6])
+{
+    const QString words = changedWords(to, from);
+    if (!words.isEmpty())
+        lines.append(code + words);
 }
 
 QString allWords(const double position[6])
@@ -92,6 +130,17 @@
 {
     const QVariant &modal = block.wordsBefore[index];
     return !modal.isValid() || block.words[index].toDouble() != modal.toDouble();
+}
+
+// X, Y, Z of `position` for the words the block writes with a new value.
+QString writtenWords(const PARSEBLOCK &block, const double position[6])
+{
+    QString words;
+    for (int i = WordX; i <= WordZ; ++i) {
+        if (wordChanged(block, i))
+            words += word(kAxisLetters[i], position[i]);
+    }
+    return words;
 }
 
 QString location(const PARSEBLOCK &block)
@@ -158,26 +207,17 @@
 
 void TrackClass::appendCompactStraight(const OutputMoveStruct &move, const ConvertedEnds &ends)
 {
-    const QString code = QStringLiteral("G%1").arg(move.motionCode);
-    const double feed = move.block.words[WordF].toDouble();
-    if (convertedLines.isEmpty()) {
-        QString line = code;
-        for (int i = WordX; i <= WordZ; ++i) {
-            if (wordChanged(move.block, i))
-                line += word(kAxisLetters[i], ends.end[i]);
-        }
+    const QString code = moveText(move, ends.midpoint, ListDirection::AlongPath).code;
+    // The first line of a list has the words its block writes, and stands even without any.
+    const bool firstLine = convertedLines.isEmpty();
+    if (!firstLine)
+        appendConnectingLine(convertedLines, code, ends.start, lastConvertedPosition);
+    const QString words = firstLine ? writtenWords(move.block, ends.end) : changedWords(ends.end, ends.start);
+    if (firstLine || !words.isEmpty()) {
+        QString line = code + words;
         if (move.motionCode == 1)
-            line += compactFeedWord(feed);
+            line += compactFeedWord(move.block.words[WordF].toDouble());
         convertedLines.append(line);
-    } else {
-        if (differs(ends.start, lastConvertedPosition))
-            convertedLines.append(code + changedWords(ends.start, lastConvertedPosition));
-        if (differs(ends.end, ends.start)) {
-            QString line = code + changedWords(ends.end, ends.start);
-            if (move.motionCode == 1)
-                line += compactFeedWord(feed);
-            convertedLines.append(line);
-        }
     }
     std::copy(ends.end, ends.end + 6, lastConvertedPosition);
 }
@@ -186,47 +226,22 @@
 // measured from its start.
 void TrackClass::appendCompactArc(const OutputMoveStruct &move, const ConvertedEnds &ends)
 {
-    if (differs(ends.start, lastConvertedPosition))
-        convertedLines.append(QStringLiteral("G1") + changedWords(ends.start, lastConvertedPosition));
-    QString line;
-    if (isThreePointArc(move)) {
-        line = threePointCode(move.block) + changedWords(ends.end, ends.start) + word('I', ends.midpoint[0])
-               + word('J', ends.midpoint[1]) + word('K', ends.midpoint[2]);
-    } else {
-        char first = 'I', second = 'J';
-        centreLetters(move.planeIndex, first, second);
-        line = QStringLiteral("G%1").arg(2 + programmedSense(move)) + changedWords(ends.end, ends.start)
-               + word(first, move.arcCentre[0] - move.startPosition[0])
-               + word(second, move.arcCentre[1] - move.startPosition[1]);
-    }
-    line += compactFeedWord(move.block.words[WordF].toDouble());
-    convertedLines.append(line);
+    appendConnectingLine(convertedLines, QStringLiteral("G1"), ends.start, lastConvertedPosition);
+    const MoveText text = moveText(move, ends.midpoint, ListDirection::AlongPath);
+    convertedLines.append(text.code + changedWords(ends.end, ends.start) + text.centreWords
+                          + compactFeedWord(move.block.words[WordF].toDouble()));
     std::copy(ends.end, ends.end + 6, lastConvertedPosition);
 }
 
 // Newest first: an arc becomes its end point and, behind it, the arc run backwards.
 void TrackClass::prependFullFormLines(const OutputMoveStruct &move, const ConvertedEnds &ends)
 {
-    const QString feed = word('F', move.feed);
-    const QString where = location(move.block);
-    if (move.moveKind == MoveStraight) {
-        const QString code = QStringLiteral("G%1").arg(move.motionCode);
-        if (!convertedLines.isEmpty())
-            convertedLines.prepend(code + allWords(ends.start) + feed + where);
-        convertedLines.prepend(code + allWords(ends.end) + feed + where);
-        return;
-    }
-    QString arc;
-    if (isThreePointArc(move)) {
-        arc = threePointCode(move.block) + allWords(ends.start) + word('I', ends.midpoint[0])
-              + word('J', ends.midpoint[1]) + word('K', ends.midpoint[2]);
-    } else {
-        char first = 'I', second = 'J';
-        centreLetters(move.planeIndex, first, second);
-        arc = QStringLiteral("G%1").arg(3 - programmedSense(move)) + allWords(ends.start)
-              + word(first, move.arcCentre[0] - move.endPosition[0])
-              + word(second, move.arcCentre[1] - move.endPosition[1]);
-    }
-    convertedLines.prepend(arc + feed + where);
-    convertedLines.prepend(QStringLiteral("G1") + allWords(ends.end) + feed + where);
-}
+    const QString tail = word('F', move.feed) + location(move.block);
+    const MoveText text = moveText(move, ends.midpoint, ListDirection::AgainstPath);
+    const bool arc = move.moveKind == MoveArc;
+    // A straight move that opens the list is written by its end point only.
+    if (arc || !convertedLines.isEmpty())
+        convertedLines.prepend(text.code + allWords(ends.start) + text.centreWords + tail);
+    const QString endCode = arc ? QStringLiteral("G1") : text.code;
+    convertedLines.prepend(endCode + allWords(ends.end) + tail);
+}
